Turning the mouse wheel over a child window without scroll bars does nothing, even when its parent can scroll, although unused keys already reach the parent. The wheel should scroll the parent there too, so that users need not move the pointer off an embedded panel.

OnWheel acts only when scroller_ is set. Without a scroller the turn is dropped, and no other window hears of it. The key handlers do better: OnKey, OnKeyDown, OnKeyUp and OnChar ask KeyParent for a window to hand the input to, and it returns the parent for a window with StyleChild and null otherwise. A child panel inside a scrolling window therefore passes Page Down up but swallows the wheel.

I want the wheel to follow the same route, so OnWheel should use the same helper when there is no scroller. Calling Parent() directly would be wrong, because an owned pop-up also has a parent, and turning the wheel over the pop-up must not move the window behind it. As the helper then serves more than keys, KeyParent becomes a misleading name. I rename it to InputParent and adjust its two comments; it sits in an unnamed namespace, so no other file can depend on the name. Its condition stays as it is.

The child should pass on notches, not units, because the conversion depends on the YUnit of the window that scrolls. Take a child without a scroller in a parent whose YUnit is 16 and whose YPos is 10. One notch of 1 over the child leaves YPos at 10 today. With the change the parent computes 60 / 16 = 3 and scrolls by -3, to 7. With a YUnit of 100 the parent still moves by the minimum of 1 unit. Since OnWheel is virtual, a parent that overrides it receives the call as well, and nested children pass the turn up level by level.

A window that has a scroller keeps the wheel even at the end of its range, which matches how OnKey treats scroll keys. Tests should pin down the 10 to 7 case, a scrolling child whose parent stays put, and an owned pop-up whose owner does not move. It still has to be checked that the Qt host does not itself repeat an unused wheel event to the parent, since the parent would then scroll twice.

@@ -105,9 +105,9 @@
 
 namespace {
 
-// A child window's unused keys go to its parent.
-Window* KeyParent(const Window& window) {
-    // An owned pop-up has a parent too, but its keys stay with it.
+// A child window's unused keys and wheel turns go to its parent.
+Window* InputParent(const Window& window) {
+    // An owned pop-up has a parent too, but its keys and wheel turns stay with it.
     return (window.Attr.Style & StyleChild) != 0 ? window.Parent() : nullptr;
 }
 
@@ -117,19 +117,19 @@
     // A scroll key counts as used even at the end of the range, so the parent does not scroll in
     // its place.
     if (ScrollByKey(key)) return;
-    if (Window* parent = KeyParent(*this)) parent->OnKey(key);
+    if (Window* parent = InputParent(*this)) parent->OnKey(key);
 }
 
 void Window::OnKeyDown(Key key) {
-    if (Window* parent = KeyParent(*this)) parent->OnKeyDown(key);
+    if (Window* parent = InputParent(*this)) parent->OnKeyDown(key);
 }
 
 void Window::OnKeyUp(Key key) {
-    if (Window* parent = KeyParent(*this)) parent->OnKeyUp(key);
+    if (Window* parent = InputParent(*this)) parent->OnKeyUp(key);
 }
 
 void Window::OnChar(char c) {
-    if (Window* parent = KeyParent(*this)) parent->OnChar(c);
+    if (Window* parent = InputParent(*this)) parent->OnChar(c);
 }
 
 void Window::SetAccessibleText(const std::string& text) {
@@ -201,11 +201,16 @@
 }
 
 void Window::OnWheel(int notches) {
+    if (!scroller_) {
+        // Handed on in notches, so that the window that scrolls applies its own YUnit.
+        if (Window* parent = InputParent(*this)) parent->OnWheel(notches);
+        return;
+    }
     // A notch moves about three lines of text, and at least one unit of the window's own.
     constexpr int PixelsPerNotch = 60;
     // With a YUnit of 16, one notch gives 60 / 16 = 3 units, negated because a positive notch
     // scrolls up. A YUnit of 100 would give 0, hence the minimum of 1.
-    if (scroller_) ScrollBy(0, -notches * std::max(PixelsPerNotch / scroller_->YUnit, 1));
+    ScrollBy(0, -notches * std::max(PixelsPerNotch / scroller_->YUnit, 1));
 }
 
 void Window::PaintWindow(Canvas& canvas) {
